The connectivity code's D-Bus calls all run with QtDBus's built-in timeout, and nothing can change it. On a machine where a service hangs, connectivity stays undecided until that timeout expires; on a very slow one, the wait may be too short.

Let the person running the program choose the timeout through the environment variable `CONNECTIVITY_DBUS_TIMEOUT_MS`, in whole milliseconds from 1 to 600000. It should apply to property reads and to the name owner query alike. Unset or empty keeps today's behaviour. An unusable value should also keep it, with a warning that says so.

All three places that send a message do it with `bus.asyncCall(message)`: `startGetAll`, `startGet` and `nameHasOwner`. `asyncCall` has a second parameter, the timeout in milliseconds, and none of these places passes it. Its default is -1, which tells QtDBus to use its own limit, probably about 25 seconds. A service that accepts the call and then never answers therefore holds up whoever awaits the reply for that whole period.

That matters because the results depend on each other. The network manager monitor awaits the manager's property map before it goes on to the active connections, and the system monitor awaits `nameHasOwner`. One silent service can delay the answer by a full timeout, possibly more than once in a row. How long is acceptable depends on the machine, so I don't want to pick a new fixed number for everybody. A setting that leaves the default alone is the safer choice.

The obvious alternative is a timeout parameter on the start functions. Every caller would then have to obtain a value and hand it over, although none of them has a reason to treat its calls differently from the others, and the public declarations would have to change too. An environment variable keeps the signatures as they are and suits a setting that mostly serves diagnosis and unusual machines. I call it `CONNECTIVITY_DBUS_TIMEOUT_MS`, so that the unit is part of the name.

All sending goes through one internal helper, `sendCall`, which passes `callTimeoutMs()` to `asyncCall`. If each of the three places supplied the timeout itself, a fourth kind of call could easily be written without it later. `nameHasOwner` has to be included although it asks the bus daemon and not a service, because a setting that covers property reads but not this query would be surprising.

I accept whole numbers from 1 to 600000, which is ten minutes. Zero makes no sense as a waiting time, and a negative number would have a special meaning or none. The upper bound is there because a very large value amounts to waiting forever, and the largest `int` probably switches the timeout off in the underlying library. Text is parsed with `QString::toInt` in base 10, so a leading zero doesn't turn the value into octal, as it could with `qEnvironmentVariableIntValue`.

Take the value `3000`. Under the present lines it has no effect: `startGet` calls `asyncCall(message)` and the timeout is -1. With the new lines `timeoutFromEnvironment` returns 3000, and the same message goes out with a limit of three seconds. Now take `3s`. `toInt` reports failure, so the function prints a warning with that text and returns -1, and the call behaves as it does today. `600000` is accepted, while `600001` gets the warning and the default.

The warning is worth having, because a mistyped setting that is silently ignored would leave someone believing that the shorter timeout is in force. An unset or empty variable is no mistake, so it returns the default without a message. I don't clamp out-of-range numbers to the nearest bound: someone who writes 0 may well mean "no timeout", and turning that into one millisecond would make practically every call fail.

The environment is read once, on the first call, into a function-local `static`. Its initialisation is thread-safe, the warning appears at most once per process, and all calls in one run share the same limit. The price is that a change made with `qputenv` after the first call has no effect. For a setting that is given when the program starts, I find that acceptable, and it is better than repeating the warning for every property read.

Nothing new is needed for a call that runs out of time. `replyOf` is declared to give an error message for a call that failed or timed out, and `nameHasOwner` already returns `std::nullopt` when the type isn't `QDBusMessage::ReplyMessage`. A shorter limit just gets there sooner. The message contents stay the same as well, since the timeout applies on our side and isn't sent to the service. Very low values can turn a slow but healthy answer into a missing one, which is the user's own choice here.

A test should use a fake service on a private bus that delays its reply. With the variable at, say, 200 and a delay of one second, `startGet` should end in an error message; with the variable unset, the same call should bring the value. A third case should set `3s`, expect the warning once over two calls, and still receive the delayed reply. Because the value is kept for the life of the process, each case needs its own process, or at least has to set the variable before the first call. The header comment should mention the variable, since that is where a maintainer looks first.

@@ -3,6 +3,9 @@
  * values. The start functions hand back a pending call at once, so a caller can have several under
  * way before awaiting each through replyOf. propertiesOf and propertyOf then unpack the finished
  * message.
+ *
+ * The environment variable CONNECTIVITY_DBUS_TIMEOUT_MS sets how long a call may wait for its
+ * reply, in whole milliseconds from 1 to 600000. Without it the default of QtDBus applies.
  */
 #include "platform/connectivity/dbus_calls.h"
 
@@ -11,10 +14,48 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QtGlobal>
 
 namespace velmo::connectivity::dbus {
 
 namespace {
+
+constexpr char timeoutVariable[] = "CONNECTIVITY_DBUS_TIMEOUT_MS";
+
+// QtDBus takes this value as a request for its own default.
+constexpr int defaultTimeoutMs = -1;
+// Ten minutes: a larger number is more likely a slip than a wish, and would amount to no timeout.
+constexpr int maximumTimeoutMs = 10 * 60 * 1000;
+
+// The timeout the environment asks for; the default when it asks for none or for an unusable one.
+int timeoutFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(timeoutVariable))
+        return defaultTimeoutMs;
+    const QString text = qEnvironmentVariable(timeoutVariable);
+    bool isNumber = false;
+    const int timeoutMs = text.toInt(&isNumber);
+    if (isNumber && timeoutMs >= 1 && timeoutMs <= maximumTimeoutMs)
+        return timeoutMs;
+    // Said aloud, since a mistyped setting would otherwise seem to be in force.
+    qWarning("Ignoring %s=\"%s\": expected whole milliseconds from 1 to %d", timeoutVariable, qUtf8Printable(text),
+             maximumTimeoutMs);
+    return defaultTimeoutMs;
+}
+
+// Read once, on the first call, so that all calls of a run share one timeout and a bad value is
+// reported a single time.
+int callTimeoutMs()
+{
+    static const int timeoutMs = timeoutFromEnvironment();
+    return timeoutMs;
+}
+
+// Every call of this file goes out through here, so that none misses the configured timeout.
+QDBusPendingCall sendCall(const QDBusConnection &bus, const QDBusMessage &message)
+{
+    return bus.asyncCall(message, callTimeoutMs());
+}
 
 QString propertiesInterface()
 {
@@ -40,7 +81,7 @@
 {
     auto message = QDBusMessage::createMethodCall(service, path, propertiesInterface(), QStringLiteral("GetAll"));
     message << interface;
-    return bus.asyncCall(message);
+    return sendCall(bus, message);
 }
 
 QDBusPendingCall startGet(const QDBusConnection &bus, const QString &service, const QString &path,
@@ -48,7 +89,7 @@
 {
     auto message = QDBusMessage::createMethodCall(service, path, propertiesInterface(), QStringLiteral("Get"));
     message << interface << property;
-    return bus.asyncCall(message);
+    return sendCall(bus, message);
 }
 
 std::optional<QVariantMap> propertiesOf(const QDBusMessage &reply)
@@ -88,7 +129,7 @@
         QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
     message << name;
-    const auto reply = co_await replyOf(bus.asyncCall(message));
+    const auto reply = co_await replyOf(sendCall(bus, message));
     // False is a real answer, that nobody owns the name, so a failed call must stay apart from it.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         co_return std::nullopt;
